In ShowRefreshReplacesItsEpisodesAndLists, the helper that counts rows takes a condition with an optional placeholder plus an ID. Some calls therefore pass a 0 that goes unused, and a condition that forgets its placeholder drops the ID silently. Make the row counting in this test plain to read, with no meaningless arguments, while it still counts the same rows and checks the same results.

The count lambda takes a table, a condition and an ID, and formats twice: the inner fmt::format puts the ID into the condition through fmt::runtime, and the outer one builds the SELECT COUNT(*) statement. This suits conditions such as ID_Shows={}, but three of the seven counts in parts go through a subquery that already contains the show's ID. Those three have no placeholder left, so they pass 0 just to satisfy the signature, and a three-line comment has to explain both fmt::runtime and the ignored argument.

The cause is that count does two jobs: it completes a condition and it runs the query. The cost is more than untidiness. fmt accepts surplus arguments, so a condition written without its {} would compile, ignore the ID and count rows under a different condition than the author meant. Because the inner format string is only known at run time, a malformed placeholder is not caught by the compiler either.

I let count take a table and a finished condition and nothing else. The caller that knows the ID writes it into the text, with an ordinary fmt::format on a literal that fmt can check at compile time where the language version allows it. A two-argument overload beside the present lambda would remove the zeros but keep fmt::runtime and give two ways to do one thing. Calling number directly with full statements would repeat SELECT COUNT(*) in each entry. Inside parts, the condition ID_Shows={} is used three times as it stands and twice more within the subqueries, so it is worth building once. The two ID_Element IN (...) conditions get names as well, which leaves each entry of the vector as a table and the condition that ties it to the show.

The SQL that reaches the server has to stay the same, since this test compares counts of the source show and its copy. For show 1, the segments of the episodes are counted today with the condition ID_Element IN (SELECT ID FROM zn_shows_episodes WHERE ID_Shows=1), after an inner format that receives 0 and changes nothing. The new code produces exactly that text by concatenation. For the clock rows, ID_Clock={} with 1 gives ID_Clock=1 both ways. The clock table keeps its own condition because its column is ID_Clock and not ID_Shows, so it cannot share the common one.

The order of the vector must not move, because the comment after the lambda describes the expected numbers in the order of parts. The only other call to count that has to follow the new signature is the check that the old first episode is gone after the refresh: it now formats ID={} with first_episode itself and still expects 0. No new case is needed, as the existing expectations already pin down these counts; what matters is that each one keeps its table, its condition and its expected value.

@@ -418,27 +418,26 @@
 }
 
 TEST_F(SendElementTest, ShowRefreshReplacesItsEpisodesAndLists) {
-    // The condition arrives as a run-time string with a {} for the show's ID, so fmt::runtime is
-    // needed to format it. Conditions that already contain their subquery have no {}, and the 0
-    // passed with them goes unused.
-    const auto count = [](std::string_view table, std::string_view condition, std::int64_t show) {
-        return number(fmt::format("SELECT COUNT(*) FROM {} WHERE {}", table, fmt::format(fmt::runtime(condition), show)));
+    const auto count = [](std::string_view table, std::string_view condition) {
+        return number(fmt::format("SELECT COUNT(*) FROM {} WHERE {}", table, condition));
     };
     // What belongs to a show: clock rows, segments, episodes, their segments and events,
     // schedule lists and their elements.
     const auto parts = [&](std::int64_t show) {
+        const std::string of_show = fmt::format("ID_Shows={}", show);
         // Segments and events hang on the episodes and list elements on the lists, not on the
         // show, so they are counted through these subqueries.
-        const std::string episodes = fmt::format("SELECT ID FROM zn_shows_episodes WHERE ID_Shows={}", show);
-        const std::string lists = fmt::format("SELECT ID FROM zn_shows_episodes_schedule_list WHERE ID_Shows={}", show);
+        const std::string of_episodes = "ID_Element IN (SELECT ID FROM zn_shows_episodes WHERE " + of_show + ")";
+        const std::string of_lists =
+            "ID_Element IN (SELECT ID FROM zn_shows_episodes_schedule_list WHERE " + of_show + ")";
         return std::vector<std::int64_t>{
-            count("zn_shows_clock_element", "ID_Clock={}", show),
-            count("zn_shows_segment", "ID_Shows={}", show),
-            count("zn_shows_episodes", "ID_Shows={}", show),
-            count("zn_shows_episodes_segment", "ID_Element IN (" + episodes + ")", 0),
-            count("zn_events", "Table_Element='zn_shows_episodes' AND ID_Element IN (" + episodes + ")", 0),
-            count("zn_shows_episodes_schedule_list", "ID_Shows={}", show),
-            count("zn_shows_episodes_schedule_element", "ID_Element IN (" + lists + ")", 0),
+            count("zn_shows_clock_element", fmt::format("ID_Clock={}", show)),
+            count("zn_shows_segment", of_show),
+            count("zn_shows_episodes", of_show),
+            count("zn_shows_episodes_segment", of_episodes),
+            count("zn_events", "Table_Element='zn_shows_episodes' AND " + of_episodes),
+            count("zn_shows_episodes_schedule_list", of_show),
+            count("zn_shows_episodes_schedule_element", of_lists),
         };
     };
     // In the order of parts(): one clock row, one segment, two episodes with a segment each, one
@@ -476,7 +475,7 @@
     // so after it the old number could no longer be found in the table.
     EXPECT_EQ(again->events_to_remove,
               (std::vector<EventsFileRemoval>{{"zn_shows_episodes", "R2", first_episode}}));
-    EXPECT_EQ(count("zn_shows_episodes", "ID={}", first_episode), 0);
+    EXPECT_EQ(count("zn_shows_episodes", fmt::format("ID={}", first_episode)), 0);
     // Deleting the copy's old parts must be limited to the copy; the source show still has all of
     // its own.
     EXPECT_EQ(parts(1), whole);
